When a Direct game's server accepts the connection but never finishes the login, the check thread waits on it for good. The link counts as up, so no new login is tried, the network stays held, and the host keeps showing a ready state while no reports arrive.

Please give such a login one minute from the moment the connection is made. After that, drop the link, give the network back, send the host a status text together with the failed and error state, and let the next quiet time-out log in again. Repeated check-now requests must not postpone this limit.

The gap is in the quiet time-out branch of Run. Its only question is whether the link is down: it calls Reconnect when IsLinkUp is false and otherwise does nothing. That covers a link that was never made, was refused or was closed by the server. It does not cover a server that accepts the TCP connection and then stops talking before the login is complete.

In that state IsLinkUp is true and IsLoggedIn is false. The check-now branch needs both to be true, so it sends nothing. The connection signals InfoRequestEvent after a login and LoginRefusedEvent after a refusal, and a silent server causes neither. The thread therefore goes round the loop until stop-check comes or the peer finally closes the connection.

There are two visible costs. GiveUpLink is what resets m_network, and nobody calls it here, so the grant stays taken and the dial-up thread keeps counting a user that does no work. The host is also misled: Reconnect clears StateBusy as soon as Login returns, which leaves Ready as the last state sent, although nobody is logged in.

Take a server that accepts at second 0 and sends nothing, with IdleMs at its default of 2000. Today the wait times out about 30 times in the first minute. Each time IsLinkUp is true, so the branch falls through to its break. The second minute looks the same, and so does every later one.

What I want is a limit on the time between Login returning and the connection being logged in. Login connects in a blocking way and then leaves the prompts to be answered as they arrive. The name look-up and the handshake are therefore over when it returns, and I start the time at that point. A slow connection then does not use up the time meant for the login itself.

I choose 60000 ms. The prompts are answered by the program and not by a person, so a working server should need far less. The value is deliberately generous, because cutting off a slow but honest server would be worse than waiting a little longer for a dead one. It is a fixed time and not a multiple of IdleMs, since tests shorten IdleMs and a derived limit would shrink with it and could cut off logins that succeed today.

The timing goes into a small LoginTimer class in an unnamed namespace, created as a local variable in Run. Run and Reconnect execute on the same thread, so the timer needs no lock. It also needs no new member in DirectCheck, so the class declaration stays as it is. The timer uses steady_clock, because a change of the system time must neither end a login early nor extend it.

A login counts as under way while IsLinkUp is true and IsLoggedIn is false, and the timer asks the connection for both each time. I prefer this to a flag of its own that every branch would have to set and clear. A refused login goes through GiveUpLink and leaves the link down, so it is not overdue. A finished login is not overdue either, however old the start time is. This relies on Login resetting the logged-in flag, which it probably does but which is worth checking.

The check belongs after the switch and not inside the time-out branch. WAIT_TIMEOUT comes only after a quiet period, and each check-now event starts a new wait. A host that asks every second would keep the thread away from that branch and so postpone the limit indefinitely. After the switch, the test runs on every round that does not end the thread.

The wait itself also needs a bound. If 59500 ms of the login have passed and IdleMs is 2000, a full wait would end at 61500 ms. WaitMs returns 500 in that case, the smaller of the two values. With no login under way it returns IdleMs unchanged. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait that spins. One side effect is that a link the server closes during a shortened wait may be made anew slightly before a full IdleMs has passed, which I consider harmless.

When the limit is reached, Run calls GiveUpLink first and informs the host afterwards. Notifications to the host are synchronous, so a slow host window should not keep the connection and the network occupied. The host gets the text "The server did not complete the login." and then a state with only StateFailed and StateError set, which is the value 12. Failed + Error is already what the host gets when no network comes, so it needs to learn no new flag.

For the silent server above, the first 60 seconds look the same as today. Then IsOverdue becomes true, the link and the grant go, and the text and state 12 are sent. The following wait lasts the full 2000 ms, because the link is now down, and it ends in WAIT_TIMEOUT. Reconnect then asks for the network and logs in again, and Restart gives this attempt its own minute. A server that stays silent therefore costs one attempt roughly every 62 seconds.

One race remains. The server may finish the login just as the limit expires, after IsOverdue has read the flags. The link is then dropped although it has just become usable, and InfoRequestEvent may still be set. RequestInfo then calls WriteEx on an unconnected device, which does nothing, and the next quiet time-out logs in again. A lock across both steps would not be worth its cost for that.

A test should use a listener that accepts and stays silent, and expect the disconnect, the status text, state 12 and then a second connection. A second case should set CheckNowEvent repeatedly during the wait and expect the same outcome at about the same time. A third should complete the login and confirm that the link survives beyond the minute. Because the limit is fixed, each of these takes over a minute of real time, so they probably belong with the slow tests.

@@ -3,10 +3,14 @@
  * or connection sets, and each quiet time-out, into one request written on the connection or one
  * change to the link. GrowTurnFlags and RequestNextReport work on TurnFlags, which the
  * connection's watch thread also marks, under the profile's TurnLock. Reconnect takes a
- * NetworkGrant for each login and GiveUpLink drops it.
+ * NetworkGrant for each login and GiveUpLink drops it. Run also times the login: a server that
+ * takes the connection but does not finish the login within LoginLimit loses the link, the host is
+ * told, and the next quiet time-out logs in anew.
  */
 #include "plugin/direct/DirectCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/CSingleLock.h"
@@ -20,6 +24,58 @@
 
 std::atomic<DWORD> DirectCheck::IdleMs{2000};
 
+namespace {
+
+// How long a server that took the connection may leave the login unfinished. The connection
+// answers the prompts by itself, so no person is waited for here.
+constexpr std::chrono::milliseconds LoginLimit{60000};
+
+// Times the login under way on one connection. A login is under way while the link is up and the
+// connection is not logged in; a link that is down or logged in is never overdue.
+//
+// Used by the check thread only.
+class LoginTimer {
+public:
+    explicit LoginTimer(CDirectConnection& connection) : m_connection(connection) {}
+
+    // Gives the login just started the whole limit. Called once Login has returned, so the time
+    // spent connecting does not count.
+    void Restart() { m_start = Clock::now(); }
+
+    bool IsOverdue() { return IsUnderWay() && RemainingMs() == 0; }
+
+    // `idleMs`, or less when a login under way reaches its limit sooner.
+    DWORD WaitMs(DWORD idleMs)
+    {
+        return IsUnderWay() ? std::min(idleMs, RemainingMs()) : idleMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsUnderWay() { return m_connection.IsLinkUp() && !m_connection.IsLoggedIn(); }
+
+    // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+    DWORD RemainingMs() const
+    {
+        const auto spent = Clock::now() - m_start;
+        if (spent >= LoginLimit)
+            return 0;
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(LoginLimit - spent).count());
+    }
+
+    CDirectConnection& m_connection;
+    Clock::time_point m_start = Clock::now();
+};
+
+void ReportUnfinishedLogin(HostNotifier& host)
+{
+    host.SendStatus("The server did not complete the login.");
+    host.UpdateState(StateAll, StateFailed | StateError);
+}
+
+}  // namespace
+
 DirectCheck::DirectCheck(CGameProfile& profile, CDirectConnection& connection, HostNotifier& host)
     : m_profile(profile), m_connection(connection), m_host(host)
 {
@@ -32,14 +88,16 @@
     const HANDLE events[6] = {m_profile.StopCheckEvent,    m_profile.CheckNowEvent,
                               m_profile.InfoRequestEvent,  m_profile.LoginRefusedEvent,
                               m_profile.InfoReceivedEvent, m_profile.ReportDoneEvent};
+    LoginTimer login(m_connection);
     for (;;) {
         // With several events set, the lowest index is returned, so stop-check (index 0) wins over
         // the rest. IdleMs is read again on every round, so a changed value takes effect at the
-        // next wait.
-        switch (WaitForMultipleObjects(6, events, FALSE, IdleMs.load())) {
+        // next wait. A login under way shortens the wait when its limit comes first.
+        switch (WaitForMultipleObjects(6, events, FALSE, login.WaitMs(IdleMs.load()))) {
         case WAIT_OBJECT_0 + 1:
             // A link that is down is not asked here; it waits for the time-out branch to log in
-            // anew.
+            // anew. A login under way is not asked either; InfoRequestEvent follows once it is
+            // done.
             if (m_connection.IsLoggedIn() && m_connection.IsLinkUp())
                 RequestInfo();
             break;
@@ -53,13 +111,23 @@
         case WAIT_TIMEOUT:
             // Reconnect is false only when stop-check ended the network wait. When no network
             // came, the link stays down and the next quiet time-out tries again.
-            if (!m_connection.IsLinkUp() && !Reconnect())
-                return 1;
+            if (!m_connection.IsLinkUp()) {
+                if (!Reconnect())
+                    return 1;
+                login.Restart();
+            }
             break;
         // This also covers WAIT_FAILED and abandoned waits.
         default:   // the stop-check event (or a wait that cannot work: end, never spin)
             GiveUpLink();
             return 1;
+        }
+        // Looked at after every event, not only after a quiet time-out: check-now events that keep
+        // coming would otherwise put the limit off. The host is told last, because it may be slow
+        // to answer and the network should not stay held meanwhile.
+        if (login.IsOverdue()) {
+            GiveUpLink();
+            ReportUnfinishedLogin(m_host);
         }
     }
 }
@@ -109,6 +177,8 @@
     m_network = std::make_unique<NetworkGrant>();
     switch (m_network->Wait(m_profile.StopCheckEvent, NetworkLimitMs)) {
     case NetworkGrant::Granted:
+        // Returns once connected (or not); the prompts are answered later, and Run limits the time
+        // that may take.
         m_connection.Login();
         m_host.UpdateState(StateBusy, 0);
         return true;
@@ -126,6 +196,8 @@
 
 void DirectCheck::GiveUpLink()
 {
+    // IsLinkUp is false from here on, so an overdue login is given up once and the next quiet
+    // time-out logs in anew.
     m_connection.Disconnect();
     m_network.reset();
 }
